When a hook keeps a brick view past its `generate` call, reading the view raises a RuntimeError with one fixed sentence. That sentence does not say which attribute was read or what type of brick the view stood for, so an author who keeps several views has little to go on. The error should also name what was read, such as `brick.props`, `app.root`, a comparison or a hash, and give the brick's type when the call had already learned it. The exception type and the existing sentence should stay, with the details after it.

The open check is a small helper, `check_open`, that receives only the `ViewSession`. If `session.open` is false, it throws a `std::runtime_error` with a constant text, and pybind11 turns that into a Python RuntimeError. `BrickView::node()`, `BrickView::session()` and `AppView::root()` all call it. The helper has neither the id of the view nor the name of the accessor, so it cannot say anything more specific.

This matters because the mistake and its symptom are usually far apart. A hook author stores a view in a module-level list or dict, and the failure comes later, perhaps in a helper that handles several views. For comparison and hashing, the source line may be a plain dict lookup or an `in` test that does not look like a read of a brick. An error that says `hash(brick)` and gives the type points to the stored view much faster.

Two facts are useful: what was read and which brick it was. For the first I use the spelling a hook author writes, so `brick.slots` or `app.root`, because the header documents the interface in the same terms. For the second I use `btype`. I leave the numeric id out, because ids are only valid during one call and an author never sees them through these views.

The brick type has to come from the session's `nodes` map by a plain `find`. Calling `session.node(id)` inside the failure path would be wrong: on a miss that function goes to the `TreeSource`, and once the call is over the source may no longer be usable. So the type is included only if the node is already cached. A miss is an ordinary case, since `parent_of` builds the parent's view from an id alone, without fetching the parent's node. If the code that closes the session also empties the cache, which still has to be checked, the message simply omits the type.

The accessor name has to come from the Python-facing functions, since `BrickView::node()` cannot tell whether it serves `props` or `parent`. Adding a parameter to `node()` would mean changing the header, so I prefer a file-local `read_node` that runs the named check and then returns `view.node()`. The accessors that now start with `node()` switch to it, and an open view still fetches and caches its node as before. The check inside `node()` and `session()` stays for C++ callers and reports plain `brick`. `AppView::root()` passes `root_` itself to the check, so its error can name `app.root` together with the type of the root brick.

Take a view of a brick of type `heading`, kept after its call, whose node is in the cache. Reading `props` today gives `积木视图已失效：只能在 generate 调用期间读取`. With the new check it gives `积木视图已失效：只能在 generate 调用期间读取（读取 brick.props，积木类型 heading）`. If the author instead keeps `brick.parent` without reading anything from it, and the parent's node was not cached in another way, `btype` on that view ends in `（读取 brick.btype）` with no type.

The old sentence stays complete at the start of the message, so code that searches for it still finds it, and the exception is still a `std::runtime_error`. Only a comparison against the whole text would notice the difference, and that difference is the purpose of the change. `__repr__` keeps raising on a closed view, because the header promises that a kept view raises; it now reports `repr(brick)`.

A test should close a session and check the message for `props`, `slots`, `parent`, `parent_slot`, `btype`, `==`, `hash` and `repr`, plus `app.root`. It should cover one view with a cached node and one without. For the second view, a `TreeSource` that counts its requests should show that none is made after closing. A last check on an open session should confirm that the accessors return the same values as today.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// pybind11 turns the std::runtime_error into a Python RuntimeError.
-void check_open(const ViewSession& session) {
-    if (!session.open) throw std::runtime_error("积木视图已失效：只能在 generate 调用期间读取");
+// pybind11 turns the std::runtime_error into a Python RuntimeError. The message names `what` was
+// read, as a hook writes it, and the brick's type when its node is cached. The cache is searched
+// directly, since ViewSession::node() would ask the source, which must not happen after the call.
+void check_open(const BrickView& view, const char* what) {
+    const ViewSession& session = *view.shared_session();
+    if (session.open) return;
+    std::string message = "积木视图已失效：只能在 generate 调用期间读取（读取 ";
+    message += what;
+    const auto it = session.nodes.find(view.id());
+    if (it != session.nodes.end()) message += "，积木类型 " + it->second.btype;
+    message += "）";
+    throw std::runtime_error(message);
+}
+
+// The view's node, for the Python accessor that `what` names in the error of a closed session.
+const host::NodeInfo& read_node(const BrickView& view, const char* what) {
+    check_open(view, what);
+    return view.node();
 }
 
 py::dict props_of(const BrickView& view) {
     py::dict out;
-    for (const auto& [key, value] : view.node().props) out[py::str(key)] = py::str(value);
+    for (const auto& [key, value] : read_node(view, "brick.props").props) out[py::str(key)] = py::str(value);
     return out;
 }
 
 py::dict slots_of(const BrickView& view) {
-    view.node();  // checks the session
+    read_node(view, "brick.slots");  // checks the session
     py::dict out;
     for (const auto& [name, children] : view.session().slots_of(view.id())) {
         py::list list;
@@ -42,14 +57,14 @@
 }
 
 py::object parent_of(const BrickView& view) {
-    const std::uint64_t parent = view.node().parent;
+    const std::uint64_t parent = read_node(view, "brick.parent").parent;
     // Id 0 stands for no parent, so a top brick yields None.
     if (parent == 0) return py::none();
     return py::cast(BrickView(parent, view.shared_session()));
 }
 
 py::object parent_slot_of(const BrickView& view) {
-    const auto& slot = view.node().parent_slot;
+    const auto& slot = read_node(view, "brick.parent_slot").parent_slot;
     return slot ? py::object(py::str(*slot)) : py::object(py::none());
 }
 
@@ -77,23 +92,23 @@
 }
 
 const host::NodeInfo& BrickView::node() const {
-    check_open(*session_);
+    check_open(*this, "brick");
     return session_->node(id_);
 }
 
 ViewSession& BrickView::session() const {
-    check_open(*session_);
+    check_open(*this, "brick");
     return *session_;
 }
 
 const BrickView& AppView::root() const {
-    check_open(root_.session());
+    check_open(root_, "app.root");
     return root_;
 }
 
 void define_view_types(py::module_& m) {
     py::class_<BrickView>(m, "Brick")
-        .def_property_readonly("btype", [](const BrickView& v) { return v.node().btype; })
+        .def_property_readonly("btype", [](const BrickView& v) { return read_node(v, "brick.btype").btype; })
         .def_property_readonly("props", &props_of)
         .def_property_readonly("slots", &slots_of)
         .def_property_readonly("parent", &parent_of)
@@ -101,15 +116,15 @@
         .def("__eq__", [](const BrickView& a, py::object b) {
             // Called only for its open check, so a kept view raises instead of comparing ids after
             // the call.
-            a.node();
+            read_node(a, "brick == other");
             return py::isinstance<BrickView>(b) && a.id() == b.cast<const BrickView&>().id();
         })
         .def("__hash__", [](const BrickView& v) {
             // Same check as in __eq__: hashing a view from a closed session raises.
-            v.node();
+            read_node(v, "hash(brick)");
             return std::hash<std::uint64_t>()(v.id());
         })
-        .def("__repr__", [](const BrickView& v) { return "<积木 " + v.node().btype + ">"; });
+        .def("__repr__", [](const BrickView& v) { return "<积木 " + read_node(v, "repr(brick)").btype + ">"; });
 
     // With pybind11/stl, extensions is copied into a fresh Python list on each read.
     py::class_<AppView>(m, "App")
